When the web process crashes or exceeds its memory limit, the window stays empty until the user restarts the application. Load the app's page again in that case so the window becomes usable by itself, but do not keep reloading a page that quickly fails again.

When the web process ends, on_web_process_terminated only sets extension_ready_ to false. The termination reason is an unnamed parameter, so a crash is treated like any other ending. The comment there speaks of the next web process, yet nothing in the handler starts one. Unless some other handler does so, which is unlikely but still has to be checked, the user is left with an empty view.

I call load() from the handler, because a new load makes WebKit start a new web process. webkit_web_view_reload would also be possible, but it depends on the view already having an address, which may not be true if the process dies during the first load. The cost is that the user returns to the start page. The flag is still cleared first, so no file is sent before the new extension announces itself. WEBKIT_WEB_PROCESS_TERMINATED_BY_API returns early, since that ending is one the host asks for.

A page that crashes each time it loads must not cause an endless loop. I therefore remember the time of the last reload and skip a reload that would come less than 30 seconds after it. The time comes from g_get_monotonic_time, so changes to the wall clock do not matter. It is a function-local static because the class declaration stays as it is, and that is sound for an application with one web view whose signals arrive on the main thread. It is an optional, so the first crash always qualifies, even shortly after boot.

Take a crash at second 100 and another at second 105. Today both only clear the flag. With the change, the first one loads the page, while the second comes 5 seconds later, prints a line to stderr and leaves the view alone. If the second crash came at second 140 instead, the page would load again. A test should pin down both spacings, the memory limit reason, and that a termination through the API loads nothing.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr const char* kBridgeReplyMessage = "vantle-bridge-reply";
+
+// The shortest time, in microseconds, between two reloads after a failed web process.
+constexpr gint64 kReloadInterval = 30 * G_USEC_PER_SEC;
 
 // Puts the page configuration JSON, with the stored tokens when a vault is given, in place of the
 // first marker after "var config", so an earlier mention of the marker is skipped. If either text
@@ -240,11 +243,24 @@
 }
 
 // Cleared so that `send` stops passing files until the new process's extension sends its ready
-// message.
-void WebView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) noexcept {
+// message. After a crash or an exceeded memory limit the page is loaded again, which starts that
+// process, unless the last such reload was less than kReloadInterval ago.
+void WebView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) noexcept {
   try {
+    auto* web_view = static_cast<WebView*>(self);
     // The next web process announces its extension again.
-    static_cast<WebView*>(self)->extension_ready_.store(false);
+    web_view->extension_ready_.store(false);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // Main thread only, and the application has one web view.
+    static std::optional<gint64> last_reload;
+    const gint64 now = g_get_monotonic_time();
+    if (last_reload && now - *last_reload < kReloadInterval) {
+      std::fprintf(stderr, "vantle: the web process failed again soon after a reload; the page stays closed\n");
+      return;
+    }
+    last_reload = now;
+    web_view->load();
   } catch (...) {
   }
 }
